The tests for the common dialog cover a run from show to close, but not the notifications a descendant sends while its window is up. Selection, folder and type changes are never sent through `Perform`, and the OK button of the test dialog closes without asking `dmFileOk`, so a broken veto or a lost message would go unnoticed. Make the test dialog answer these notifications as a real open or save dialog would. Cover the order of messages in a run, the veto on OK, handlers that raise, the window's own answer, and the silence after a window is released.

`TLKCommonDialog` makes a promise to its descendants: notifications of their own go through `Perform`, which runs `WndProc` inside an exception guard and returns the message's result. The enumeration reserves `dmSelChange`, `dmFolderChange`, `dmTypeChange` and `dmFileOk` for that, and `Result` 1 on `dmFileOk` is the veto. The open and save dialogs rest on this path, so it deserves direct tests.

Today `TTestDialog` does not use that path. Its `Execute` gives the OK button the modal result `mrOk` and a caption and nothing more, so a click confirms at once. The class has no handler for selection, folder or type changes. The cause of the gap is therefore the test dialog itself: it behaves like a message box rather than like a file dialog.

I want `TTestDialog` to be a realistic descendant. It gets `OnSelChange`, `OnFolderChange` and `OnTypeChange`, plus `OnCanClose`, which can reuse the `TCloseQueryEvent` shape from the forms header. An override of `WndProc` fires these events, and passes a message to the inherited `WndProc` when the matching event is not set. That last rule matters, because it keeps the route to `FormerWndProc` open for messages nobody handles.

The same override is the natural place to record what arrives. Each message goes into `Messages` before it is dispatched, so a handler that raises still leaves its message in the record. The alternative is to record through `FormerWndProc`, as the `MessageHookDefaultHandlerAndDoClose` test does, but that procedure only gets messages no handler took. `dmInitDialog`, for example, is absent from its expected list, so a record kept there cannot describe a whole run.

With a complete record, the existing tests can state the life of a window exactly. A run ended with OK should give `dmInitDialog`, `dmInitDone`, `dmFileOk`, `dmDestroy`, `dmNcDestroy`, and a cancelled run the same without `dmFileOk`. Both sequences are used in more than one situation or named for contrast, so I keep them as `ConfirmedRun` and `CancelledRun`. The show and close test checks the first for each of its two runs in both window styles, and clears the record between runs so that a leftover message from the first run cannot hide in the second.

The OK button needs to ask before it closes. `TButton` is documented to set the form's `ModalResult` before `OnClick` runs, and to allow `OnClick` to set it back to `mrNone`. So the handler calls `Perform(dmFileOk)` and resets the modal result when the answer is a veto. I prefer this to an `OnCloseQuery` handler on the form, which would also be asked when the user cancels, and cancelling has no file to confirm.

The comparison has to be with exactly 1, not with anything other than 0. The test of the former procedure answers every message with `Result` 5 and still expects `Execute` to return true. Now that OK sends `dmFileOk`, that procedure answers 5 to it as well. The header defines 1 as the veto, so 5 must let the dialog close, and comparing with 1 gives that result.

Take a run where the handler refuses the first click on OK and accepts the second. With the present dialog the first click already leaves `mrOk` in the form, and no handler is consulted at all. With the new one, the first click sends `dmFileOk`, gets 1, and the form is back at `mrNone` with its window still bound. The second click gets 0 and leaves `mrOk`, so `Execute` returns true and the record holds `dmFileOk` twice. If both clicks are refused, the modal script closes the form as cancelled and `Execute` returns false.

Selection and folder changes need a case that a flat sequence would miss. In a file dialog, changing the folder typically drops the selection, so one notification is sent from inside the handler of another. The test performs `dmSelChange` from within `OnFolderChange` and expects the inner event to have run before the later type change. It also checks that the window is bound in each recorded event, including `OnClose`, because the header ties forgetting the window to `dmNcDestroy`, which follows `dmDestroy`.

The guard is checked today only for `OnShow`, with the single text "show failed". The header promises the same for everything sent through `Perform`, so I let the selection handler and `OnClose` raise in the same run. The expected texts become "show failed", "selection failed" and "close failed", in that order. `Perform` must answer 0 for the failed selection handler, since that handler raises before any result is set, and the dialog must still confirm and end without a window.

I leave `EAbort` out of this. The application's `HandleException` keeps it silent, and `Perform` probably goes through that function, but the dialog header only says that the exception is shown by the application's handler. An expectation there would rest on a guess about the implementation, and it would say more about the application object than about the dialog.

The window's own answer deserves a test of its own. With `OnSelChange` set, `dmSelChange` must give 0 and must not reach `FormerWndProc`. With no type handler, `dmTypeChange` must come back with the 5 the window gives. A veto from the window's procedure must hold the dialog open just like one from `OnCanClose`. Before and after the run no window is bound, so `Perform` answers 0 and the procedure hears nothing.

The existing check of the former procedure has to follow the new OK button: `dmFileOk` now appears between `dmInitDone` and `dmDestroy` in its list. The comment there also claims that the window's end reaches the procedure before `OnClose`, but nothing checks that order. I take a copy of the list when `OnClose` first fires and expect it to end with `dmDestroy`, with `dmNcDestroy` still to come. The copy is taken only the first time, because a handler called once more after the run would otherwise overwrite it.

Two tests deal with windows that a dialog no longer owns, and they look only at `OnShow` and `OnClose`. A stray `dmNcDestroy` would pass them unnoticed. Clearing `Messages` and expecting it to stay empty closes that hole, both for the dialog whose run failed while another one runs and for the window that is hidden after its run has ended. I clear the record first because the header does not spell out which closing messages a window gets when it is released early, and the tests should not pin that down.

@@ -15,7 +15,9 @@
 namespace {
 
 /// A library dialog as a descendant builds one: a window with captions from
-/// the message table, run through TaskModalDialog.
+/// the message table, run through TaskModalDialog, notifications of its own
+/// (selection, folder, type) answered in WndProc, and an OK button that asks
+/// dmFileOk before it lets the window close.
 class TTestDialog : public TLKCommonDialog {
  public:
   using TLKCommonDialog::TLKCommonDialog;
@@ -23,6 +25,11 @@
   std::unique_ptr<TForm> Form;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
+  TNotifyEvent OnSelChange, OnFolderChange, OnTypeChange;
+  /// Fired by dmFileOk; clearing CanClose vetoes (Result 1).
+  TCloseQueryEvent OnCanClose;
+  /// Every message that reached WndProc, in order.
+  std::vector<TLKDialogMsg> Messages;
 
   bool Execute() override {
     Form = std::make_unique<TForm>();
@@ -32,6 +39,9 @@
     Ok->SetParent(Form.get());
     Ok->SetCaption(Msg(LKMSG_OK));
     Ok->SetModalResult(mrOk);
+    Ok->OnClick = [this](TObject*) {
+      if (Perform(dmFileOk) == 1) Form->SetModalResult(mrNone);
+    };
     Cancel = new TButton(Form.get());
     Cancel->SetParent(Form.get());
     Cancel->SetCaption(Msg(LKMSG_CANCEL));
@@ -39,7 +49,45 @@
     HookDialogWindow(Form.get(), ExplorerStyle);
     return TaskModalDialog([&] { return Form->ShowModal() == mrOk; });
   }
+
+ protected:
+  /// Fires the event of a notification; what has no event set goes on to
+  /// the inherited dispatch.
+  void WndProc(TLKDialogMessage& Message) override {
+    Messages.push_back(Message.Msg);
+    const TNotifyEvent* Event = nullptr;
+    switch (Message.Msg) {
+      case dmSelChange:
+        Event = &OnSelChange;
+        break;
+      case dmFolderChange:
+        Event = &OnFolderChange;
+        break;
+      case dmTypeChange:
+        Event = &OnTypeChange;
+        break;
+      case dmFileOk:
+        if (OnCanClose) {
+          bool CanClose = true;
+          OnCanClose(this, CanClose);
+          Message.Result = CanClose ? 0 : 1;
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    if (Event != nullptr && *Event)
+      (*Event)(this);
+    else
+      TLKCommonDialog::WndProc(Message);
+  }
 };
+
+/// What reaches a dialog in a run ended with one click on OK, and in one
+/// ended with Cancel.
+const std::vector<TLKDialogMsg> ConfirmedRun = {dmInitDialog, dmInitDone, dmFileOk, dmDestroy, dmNcDestroy};
+const std::vector<TLKDialogMsg> CancelledRun = {dmInitDialog, dmInitDone, dmDestroy, dmNcDestroy};
 
 class CommonDialog : public ::testing::Test {
  protected:
@@ -69,6 +117,7 @@
       d.Cancel->Click();
     });
     EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.Messages, CancelledRun) << "Cancel does not ask dmFileOk";
     const std::vector<String> want = {lkmsg(LKMSG_PREVIEW, r.Row), lkmsg(LKMSG_OK, r.Row),
                                       lkmsg(LKMSG_CANCEL, r.Row)};
     EXPECT_EQ(seen, want);
@@ -103,6 +152,8 @@
       EXPECT_EQ(placed.Left, (Screen->GetWidth() - 300) / 2);
       EXPECT_EQ(placed.Top, (Screen->GetHeight() - 200) / 3);
       EXPECT_EQ(d.GetWindow(), nullptr);
+      EXPECT_EQ(d.Messages, ConfirmedRun) << "run " << run;
+      d.Messages.clear();
     }
     EXPECT_EQ(events, (std::vector<String>{"show", "close", "show", "close"}));
   }
@@ -124,9 +175,15 @@
   TestHooks::SetExceptionSink([&](const String& m) { shown.push_back(m); });
   TTestDialog d;
   d.OnShow = [](TObject*) { throw Exception("show failed"); };
-  TestHooks::PushModalStep([&](TCustomForm*) { d.Ok->Click(); });
+  d.OnSelChange = [](TObject*) { throw Exception("selection failed"); };
+  d.OnClose = [](TObject*) { throw Exception("close failed"); };
+  TestHooks::PushModalStep([&](TCustomForm*) {
+    EXPECT_EQ(d.Perform(dmSelChange), 0) << "a failed handler gives no answer";
+    d.Ok->Click();
+  });
   EXPECT_TRUE(d.Execute());
-  EXPECT_EQ(shown, std::vector<String>{"show failed"});
+  EXPECT_EQ(shown, (std::vector<String>{"show failed", "selection failed", "close failed"}));
+  EXPECT_EQ(d.GetWindow(), nullptr);
 }
 
 TEST_F(CommonDialog, FailedRunLeavesNothingBound) {
@@ -151,9 +208,12 @@
   int shows = 0;
   other.OnShow = [&](TObject*) { ++shows; };
   failing.OnShow = [](TObject*) { ADD_FAILURE() << "the failed dialog got a window"; };
+  failing.Messages.clear();
   TestHooks::PushModalStep([&](TCustomForm*) { other.Ok->Click(); });
   EXPECT_TRUE(other.Execute());
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(other.Messages, ConfirmedRun);
+  EXPECT_TRUE(failing.Messages.empty()) << "the failed dialog heard the other one's window";
 }
 
 TEST_F(CommonDialog, TheWindowsOwnHandlersStillRunAndTheWindowIsReleasedWithTheRun) {
@@ -187,7 +247,9 @@
     return true;
   }));
   EXPECT_EQ(d.GetWindow(), nullptr);
+  d.Messages.clear();
   Left.Hide();
+  EXPECT_TRUE(d.Messages.empty()) << "a message of a released window";
   EXPECT_EQ(events, std::vector<String>{"dialog show"});
 }
 
@@ -222,6 +284,71 @@
   ActivateForm(nullptr);
 }
 
+TEST_F(CommonDialog, NotificationsReachTheDescendantWhileItsWindowIsBound) {
+  TTestDialog d;
+  std::vector<String> events;
+  auto Record = [&](const char* Name) -> TNotifyEvent {
+    return [&events, &d, Name](TObject* Sender) {
+      EXPECT_EQ(Sender, &d) << Name;
+      EXPECT_EQ(d.GetWindow(), d.Form.get()) << Name;
+      events.push_back(Name);
+    };
+  };
+  d.OnShow = Record("show");
+  d.OnSelChange = Record("selection");
+  d.OnTypeChange = Record("type");
+  d.OnClose = Record("close");
+  // Another folder drops the selection: a notification sent from inside the
+  // handler of another one runs at once.
+  d.OnFolderChange = [&](TObject*) {
+    events.push_back("folder");
+    d.Perform(dmSelChange);
+    events.push_back("folder done");
+  };
+  TestHooks::PushModalStep([&](TCustomForm*) {
+    d.Perform(dmFolderChange);
+    d.Perform(dmTypeChange);
+    d.Ok->Click();
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(events, (std::vector<String>{"show", "folder", "selection", "folder done", "type", "close"}));
+  EXPECT_EQ(d.Messages, (std::vector<TLKDialogMsg>{dmInitDialog, dmInitDone, dmFolderChange, dmSelChange,
+                                                   dmTypeChange, dmFileOk, dmDestroy, dmNcDestroy}));
+}
+
+TEST_F(CommonDialog, VetoOnOkKeepsTheWindowUntilAClickIsAccepted) {
+  const struct {
+    const char* Case;
+    std::vector<bool> Answers;  // to the clicks on OK, one after another
+    bool Confirmed;
+  } Rows[] = {{"accepted at once", {true}, true},
+              {"vetoed, then accepted", {false, true}, true},
+              {"vetoed every time", {false, false}, false}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    TTestDialog d;
+    std::size_t asked = 0;
+    d.OnCanClose = [&](TObject* Sender, bool& CanClose) {
+      EXPECT_EQ(Sender, &d);
+      CanClose = R.Answers[asked++];
+    };
+    TestHooks::PushModalStep([&](TCustomForm* F) {
+      for (bool Accepted : R.Answers) {
+        d.Ok->Click();
+        EXPECT_EQ(F->GetModalResult(), Accepted ? mrOk : mrNone);
+        EXPECT_EQ(d.GetWindow(), F) << "still the dialog's window";
+      }
+    });
+    EXPECT_EQ(d.Execute(), R.Confirmed);
+    EXPECT_EQ(asked, R.Answers.size());
+    std::vector<TLKDialogMsg> want = {dmInitDialog, dmInitDone};
+    want.insert(want.end(), R.Answers.size(), dmFileOk);
+    want.push_back(dmDestroy);
+    want.push_back(dmNcDestroy);
+    EXPECT_EQ(d.Messages, want);
+  }
+}
+
 TEST_F(CommonDialog, HelpOpensTheTopicOnlyWhenSetAndExecuteOfTheBaseIsAbstract) {
   std::vector<Integer> topics;
   Application->OnHelp = [&](Integer c) {
@@ -281,16 +408,53 @@
   };
   TestHooks::PushModalStep([&](TCustomForm*) { d.Ok->Click(); });
   std::vector<TObject*> closedBy;
-  d.OnClose = [&](TObject* Sender) { closedBy.push_back(Sender); };
-  EXPECT_TRUE(d.Execute());
+  std::vector<TLKDialogMsg> formerAtClose;
+  d.OnClose = [&](TObject* Sender) {
+    if (closedBy.empty()) formerAtClose = former;
+    closedBy.push_back(Sender);
+  };
+  EXPECT_TRUE(d.Execute()) << "only Result 1 vetoes, not the 5 of the former procedure";
   EXPECT_EQ(answered, 5);
   // Messages no handler takes, the window's end among them, pass through
-  // the former procedure (before OnClose).
-  EXPECT_EQ(former, (std::vector<TLKDialogMsg>{dmTypeChange, dmInitDone, dmDestroy, dmNcDestroy}));
+  // the former procedure (dmDestroy before OnClose).
+  EXPECT_EQ(former, (std::vector<TLKDialogMsg>{dmTypeChange, dmInitDone, dmFileOk, dmDestroy, dmNcDestroy}));
+  EXPECT_EQ(formerAtClose, (std::vector<TLKDialogMsg>{dmTypeChange, dmInitDone, dmFileOk, dmDestroy}));
   ASSERT_EQ(closedBy.size(), 1u);
   EXPECT_EQ(closedBy[0], &d);
   d.DoClose();
   EXPECT_EQ(closedBy.size(), 2u);
 }
 
+TEST_F(CommonDialog, NotificationsNoHandlerTakesGetTheWindowsOwnAnswer) {
+  TProbeDialog d;
+  std::vector<TLKDialogMsg> former;
+  int confirmations = 0;
+  d.FormerWndProc = [&](TLKDialogMessage& M) {
+    former.push_back(M.Msg);
+    if (M.Msg == dmTypeChange) M.Result = 5;
+    // The window refuses the first OK itself.
+    if (M.Msg == dmFileOk && ++confirmations == 1) M.Result = 1;
+  };
+  int selections = 0;
+  d.OnSelChange = [&](TObject*) { ++selections; };
+
+  EXPECT_EQ(d.Perform(dmTypeChange), 0);
+  EXPECT_TRUE(former.empty()) << "no window yet";
+  TestHooks::PushModalStep([&](TCustomForm* F) {
+    EXPECT_EQ(d.Perform(dmSelChange), 0) << "taken by the dialog's handler";
+    EXPECT_EQ(d.Perform(dmTypeChange), 5);
+    d.Ok->Click();
+    EXPECT_EQ(F->GetModalResult(), mrNone);
+    d.Ok->Click();
+    EXPECT_EQ(F->GetModalResult(), mrOk);
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(selections, 1);
+  const std::vector<TLKDialogMsg> want = {dmInitDone, dmTypeChange, dmFileOk, dmFileOk, dmDestroy, dmNcDestroy};
+  EXPECT_EQ(former, want);
+
+  EXPECT_EQ(d.Perform(dmTypeChange), 0);
+  EXPECT_EQ(former, want) << "the window is gone";
+}
+
 }  // namespace
